Fixture PNGs can only mark a transparent colour correctly for RGB images. Greyscale images always get black as the key, and palette images get no usable transparency. Make the transparent colour option work for both, at any greyscale bit depth, so decoder tests can cover them.

When transparentColor is set, EncodePNG fills red, green and blue of a png_color_16 and passes it to png_set_tRNS with a null alpha array and a count of 0. That suits RGB only. A greyscale image takes its key from the gray field, which stays at 0, so tRNSColor is ignored. A palette image stores alpha values per entry in tRNS, and the present call supplies none, so the chunk is probably malformed.

For greyscale I can set gray from the first component, but the scale needs care. The factor is 257 at 16 bits and 1 otherwise, so a key of 255 in a 4-bit image would be out of range. Multiplying by the largest sample and dividing by 255 covers these depths with one formula. RGB keys do not move: at 16 bits 255 still becomes 65535 and 128 still becomes 32896, and at 8 bits the value is unchanged. For palettes I prefer matching tRNSColor against the entries over treating its first component as an index, because the option is documented as marking a colour. The loop that builds the palette already has each entry at hand, so it can record the alpha there.

For example, an 8-bit grey image with tRNSColor {128, 128, 128} gets a gray key of 0 today and 128 afterwards. At 4 bits the same key becomes 7, since the division truncates, and 255 becomes 15. A palette of red and green with green as the key gets the alpha values 255 and 0.

If several entries equal the key, they all become transparent. If none does, the chunk holds only 255 and the image is opaque, which is still a valid file. A grey fixture that leaves tRNSColor at its default of zeros keeps the key 0. Tests should pin down a nonzero grey key at 8 bits and at a lower depth, a palette with one matching entry, and an unchanged 16-bit RGB key.

@@ -52,20 +52,31 @@
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlpha;
     // Palette bytes are read as RGB triples, and a trailing 1 or 2 bytes are dropped. For example,
     // 7 bytes give 2 entries.
-    for (size_t i = 0; i + 2 < options.palette.size(); i += 3)
+    for (size_t i = 0; i + 2 < options.palette.size(); i += 3) {
         palette.push_back(png_color{options.palette[i], options.palette[i + 1], options.palette[i + 2]});
+        // Entries equal to the transparent colour get alpha 0, and the others are opaque.
+        const png_color& entry = palette.back();
+        const bool matches = entry.red == options.tRNSColor[0] && entry.green == options.tRNSColor[1] &&
+                             entry.blue == options.tRNSColor[2];
+        paletteAlpha.push_back(matches ? 0 : 255);
+    }
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_color_16 transparent = {};
-    if (options.transparentColor) {
-        // 16-bit images widen the 8-bit key by 257, so 255 becomes 65535 and 128 becomes 32896.
-        const int scale = options.bitDepth == 16 ? 257 : 1;
-        transparent.red = png_uint_16(options.tRNSColor[0] * scale);
-        transparent.green = png_uint_16(options.tRNSColor[1] * scale);
-        transparent.blue = png_uint_16(options.tRNSColor[2] * scale);
-        // Only red, green and blue are filled in, so a grey image's key stays at gray = 0.
+    if (options.transparentColor && options.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // The tRNS chunk of a palette image holds alpha values per entry instead of a key colour.
+        png_set_tRNS(png, info, paletteAlpha.data(), int(paletteAlpha.size()), nullptr);
+    } else if (options.transparentColor) {
+        // The 8-bit key is scaled to the bit depth, so 255 becomes 65535 at 16 bits and 15 at 4 bits.
+        const int maxSample = (1 << options.bitDepth) - 1;
+        transparent.red = png_uint_16(options.tRNSColor[0] * maxSample / 255);
+        transparent.green = png_uint_16(options.tRNSColor[1] * maxSample / 255);
+        transparent.blue = png_uint_16(options.tRNSColor[2] * maxSample / 255);
+        // A grey image takes its key from the first component.
+        transparent.gray = transparent.red;
         png_set_tRNS(png, info, nullptr, 0, &transparent);
     }
     // The gAMA chunk is written only for a positive gamma.
